The navigator's wheel can only zoom the linked view; the modifier keys that arrive with the event are ignored. Moving a zoomed-in view a little means dragging the outline, which is fiddly when the outline is small.

Let option value 4 of `SetNavigator` make the wheel scroll the linked view by a tenth of its visible span per notch, vertically, or horizontally with Shift or when only the width can scroll. `InvertDirection` should apply. When value 1 is also given, Ctrl plus wheel zooms and the plain wheel scrolls. Options without value 4 must behave as before.

`SetNavigator` installs an `OnMouseWheel` handler on the navigator only when `options & 1` is set, and that handler is `NavigatorWheel`. The function casts `shift` to void, marks the event handled and goes straight on to work out a zoom direction from the sign of `wheelDelta`. So the wheel over a navigator has one possible meaning for the linked view, which is zooming, and no modifier key can change it.

That leaves a gap in what the link is for. The file's opening comment says that moving the navigator's selection scrolls this view, so scrolling is the navigator's main job, yet the wheel cannot do it. At a high zoom the outline covers a small part of the navigator, and a short move of it by mouse becomes a large jump in the view. A wheel notch of a predictable size suits that case better.

The options argument is the natural place for this. The comment on `SetNavigator` describes value 1 for wheel zoom and value 2 for dimming, both as bit masks, and value 4 is the next free bit. The painting code tests the stored options only with `& 2`, so a further bit does not disturb it. The view's mouse test links its navigator with options 0, and that combination still installs no wheel handler.

I considered letting Shift or Ctrl switch the existing zoom option to scrolling without a new bit. That would change what a program passing 1 gets today whenever the user happens to hold a key. With a separate bit, options 1 keeps zooming whatever modifiers are down, because the scroll test fails first on the missing value 4.

When both bits are given, one wheel has to serve two actions. I choose the usual desktop convention: the plain wheel scrolls and Ctrl plus wheel zooms. If only value 4 is given, Ctrl has nothing to select, so the wheel scrolls with or without it. This decision fits in one small predicate on the options and the modifiers, and `NavigatorWheel` consults it before it reaches the zoom code, which stays untouched.

The modifier bits need care, because the view header has two conventions. The `ssShift` and `ssCtrl` constants belong to the mouse and key handlers, while the comment on `TMouseWheelEvent` says that its shift state holds Qt keyboard modifiers. I therefore test `Qt::ShiftModifier` and `Qt::ControlModifier`, and include the Qt namespace header directly so that the file does not depend on getting it through another one.

The scroll distance should follow what the user sees, so I take a tenth of the drawn span for a full notch of 120. The origin and the drawn size are both in view pixels, so no conversion through the bitmap is needed. The distance is proportional to the delta, which matters for devices that send fractions of a notch: with a drawn height of 400, a delta of 120 gives 40 pixels and a delta of 30 gives 10.

A tenth of the span can be too little at an extreme zoom. With 200 drawn rows at zoom 3200 it is 20 view pixels, while one bitmap row covers 32. The header speaks of the view being shown from the first view pixel of the origin's column, so a step shorter than one bitmap pixel could show no movement at all. I set the minimum distance to one bitmap pixel, rounded up, which is 32 in that case and 1 at zoom 100 or below. A delta of 0 gives a distance of 0.

For the direction, a positive delta moves the view towards the top or the left, as scrolling usually does. `InvertDirection` belongs to the linked view's wheel parameters, so I apply it to scrolling as well; otherwise the same wheel would obey the setting with Ctrl held and ignore it without. Shift selects the horizontal axis. If the picture has horizontal range but no vertical range, as with a wide panorama, the plain wheel also moves horizontally instead of doing nothing.

Take a view at zoom 200 with a drawn height of 400, a vertical origin of 100 and ample range, and a plain delta of -120. With options 5 today, the handler is installed because of value 1, `d` becomes 1 and the event goes into the zoom computation. With the new behaviour the distance is the larger of 40 and 2, so the origin moves to 140 and the zoom is left alone. With options 4 today, no handler is installed at all; afterwards the result is the same move to 140.

At the ends of the range I clamp the target between 0 and what `MaxViewOrigin` reports. From an origin of 20 in the same view, a delta of 120 asks for -20 and lands on 0. `SetViewOrigin` probably limits its arguments too, but clamping first lets me notice that nothing would move and skip the call. The event still counts as handled in that case, so the navigator does not fall back to its own wheel action at the end of the range.

The outline in the navigator has to move along with the view. The opening comment promises that scrolling this view moves the selection, and `SetViewOrigin` is probably the route that triggers `NavigatorSync`. I leave `navigatorBusy_` alone here, because holding it would suppress exactly the update I need: unlike a drag, a wheel event has not already put the outline in its new place. That the outline follows is still worth checking in the running view.

The helpers use only public members of the view, such as `MaxViewOrigin`, `DrawnWidth` and `MouseWheelParams`, so they can be file-local functions and the class declaration needs no change. A test should pin down options 4 with a plain and a Shift wheel, options 5 with and without Ctrl, `InvertDirection`, and a stop at the range end. It should also check that options 1 still zooms while Shift or Ctrl is held.

@@ -1,17 +1,73 @@
 // The navigator link: a second view shows this view's bitmap whole, with the visible area as its
-// selection; moving that selection scrolls this view, and scrolling this view moves it.
+// selection; moving that selection scrolls this view, and scrolling this view moves it. The wheel
+// over the navigator can zoom this view, scroll it, or do both by the Ctrl key.
+#include <QtCore/Qt>
+
 #include <algorithm>
 #include <cmath>
 
 #include "iesrc/views/roradirview.h"
 #include "iesrc/views/roradirview_private.h"
 
+namespace {
+
+// The navigator options about the wheel (see SetNavigator).
+constexpr uint8_t kNavigatorWheelZoom = 1;
+constexpr uint8_t kNavigatorWheelScroll = 4;
+
+// The delta of one wheel notch, and how many notches scroll by the whole visible span.
+constexpr int32_t kNavigatorWheelNotch = 120;
+constexpr int32_t kNavigatorNotchesPerSpan = 10;
+
+// Whether a wheel event over the navigator scrolls the view; otherwise it zooms. With both
+// options on, Ctrl picks the zoom.
+bool NavigatorWheelScrolls(uint8_t options, uint32_t shift) {
+  if (!(options & kNavigatorWheelScroll)) return false;
+  if (!(options & kNavigatorWheelZoom)) return true;
+  return !(shift & static_cast<uint32_t>(Qt::ControlModifier));
+}
+
+// View pixels to scroll for a wheel delta, negative towards the top or left. The distance grows
+// with the delta: span 400 gives 40 for a full notch and 10 for a quarter of one. It is at least
+// one bitmap pixel at the given zoom, so that every event moves the picture.
+int32_t NavigatorWheelDistance(int32_t wheelDelta, int32_t span, double zoom) {
+  if (wheelDelta == 0) return 0;
+  const double notches = std::abs(static_cast<double>(wheelDelta)) / kNavigatorWheelNotch;
+  const int32_t bitmapPixel = std::max(static_cast<int32_t>(std::ceil(zoom / 100)), 1);
+  const int32_t distance = std::max(Round32(notches * span / kNavigatorNotchesPerSpan), bitmapPixel);
+  return wheelDelta > 0 ? -distance : distance;
+}
+
+// Scrolls the view vertically, or horizontally with Shift or when only the width can scroll.
+void NavigatorWheelScroll(TRoradIrView* view, uint32_t shift, int32_t wheelDelta) {
+  if (view->MouseWheelParams()->InvertDirection) wheelDelta = -wheelDelta;
+  int32_t maxX = 0, maxY = 0;
+  view->MaxViewOrigin(maxX, maxY);
+  const bool shiftHeld = (shift & static_cast<uint32_t>(Qt::ShiftModifier)) != 0;
+  const bool horizontal = shiftHeld || (maxY <= 0 && maxX > 0);
+  int32_t x = view->ViewX(), y = view->ViewY();
+  if (horizontal) {
+    x += NavigatorWheelDistance(wheelDelta, view->DrawnWidth(), view->ZoomX());
+    x = std::clamp(x, 0, std::max(maxX, 0));
+  } else {
+    y += NavigatorWheelDistance(wheelDelta, view->DrawnHeight(), view->ZoomY());
+    y = std::clamp(y, 0, std::max(maxY, 0));
+  }
+  // At the end of the range there is nothing to repaint.
+  if (x == view->ViewX() && y == view->ViewY()) return;
+  view->SetViewOrigin(x, y);
+}
+
+}  // namespace
+
 // Links a second view as navigator, detaching any earlier one first. The navigator shows current_
 // fitted, with a movable selection whose change calls NavigatorFollow, which scrolls this view to
 // the selection's top-left. NavigatorSync goes the other way, painting this view and selecting its
 // visible bitmap rectangle in the navigator. navigatorBusy_ is held during each direction so the
 // change it makes does not echo back. Option bit 1 routes the navigator's wheel to zoom this view;
-// bit 2 makes the navigator dim outside its selection.
+// bit 2 makes the navigator dim outside its selection; bit 4 routes the navigator's wheel to scroll
+// this view, by a tenth of the visible span a notch, horizontally with Shift. With bits 1 and 4
+// together the plain wheel scrolls and Ctrl with the wheel zooms.
 void TRoradIrView::SetNavigator(TRoradIrView* navigator, uint8_t options) {
   if (navigator_) {
     TRoradIrView* old = navigator_;
@@ -37,7 +93,7 @@
   navigator->UseExternalBitmap(current_);
   navigator->Update();
   navigator->OnSelectionChanging = [this](TObject* sender) { NavigatorFollow(sender); };
-  if (options & 1) {
+  if (options & (kNavigatorWheelZoom | kNavigatorWheelScroll)) {
     navigator->OnMouseWheel = [this](TObject* sender, uint32_t shift, int32_t delta, TPoint pos, bool& handled) {
       NavigatorWheel(sender, shift, delta, pos, handled);
     };
@@ -81,8 +137,13 @@
 
 void TRoradIrView::NavigatorWheel(TObject* sender, uint32_t shift, int32_t wheelDelta, TPoint mousePos, bool& handled) {
   (void)sender;
-  (void)shift;
+  // Handled even when nothing moves, so that the navigator never applies its own wheel action.
   handled = true;
+  if (NavigatorWheelScrolls(navigatorOptions_, shift)) {
+    // navigatorBusy_ stays clear: the navigator's outline has to follow this scroll.
+    NavigatorWheelScroll(this, shift, wheelDelta);
+    return;
+  }
   const TIEMouseWheelParams& w = wheelParams_;
   // By default a positive wheel delta zooms out, one step a notch.
   int32_t d = wheelDelta > 0 ? -1 : 1;
